A setup file saved as UTF-8 with a byte order mark is not recognised: the mark sticks to the first word, so a keyword file is taken for the older format and a positional file names the wrong data file. Such files should read like the same files without the mark.

The format is decided by one comparison: read_setup_file reads the first word and checks it against version_key, which has to match exactly, case and colon included. A byte order mark is the three bytes EF BB BF. None of them is white space or a comment character to TextReader, so they become part of that word. The mark is invisible in most editors, so the user sees a correct file that is read in the wrong format.

Take a file that begins with the mark and then "quorix_version: 2". At present the word is 18 bytes long, the comparison with the 15-byte key fails, and the file goes to the positional reader, which takes the first word as the data file's name. With the mark passed over, the word is "quorix_version:" and the keyword branch is taken. A positional file that begins with the mark and "scan.dat" at present yields an 11-byte name that most likely matches no file; afterwards the name is the plain 8 bytes.

I could strip the mark from the word after reading it, but that fails when a comment comes first: the mark hides the "#", so the comment's text would be read as the first word. Passing over the mark before any word is read covers that case too. It belongs here and not in TextReader, because the data file goes through the same reader and its handling should not change. Doing it on the reader also treats plain files, gzip output, standard input and commands alike. peek_text looks ahead without consuming, so a file without the mark, or one shorter than three bytes, is read exactly as before.

Only one complete mark at the very start is dropped; a partial mark stays in the word. The line number stays at 1, since no line end is consumed. The one input that loses its present meaning is a positional file whose data file name really begins with those three bytes, which I accept. Tests should pin down a keyword file and a positional file with the mark, a comment directly after the mark, and an incomplete mark.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/setup_keyword.h"
@@ -18,6 +19,17 @@
 
 /// The first word of a keyword-format file, exactly (case and colon included).
 constexpr const char* version_key = "quorix_version:";
+
+/// The byte order mark that some editors write at the start of a UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+/// Passes over a byte order mark at the start of the setup file, so that it becomes no part of
+/// the first word, which tells the format. Only a whole mark is taken; without one nothing is
+/// consumed.
+void skip_byte_order_mark(TextReader& reader) {
+  if (!reader.peek_text(byte_order_mark.size()).starts_with(byte_order_mark)) return;
+  for (std::size_t i = 0; i < byte_order_mark.size(); ++i) reader.get();
+}
 
 /// Ends the run: the setup file `name` is no regular file of at most the limit. The report stands
 /// on a line of its own, after the announcement of the file.
@@ -111,6 +123,7 @@
 
   ArgumentList extra_options;
   std::string word;
+  skip_byte_order_mark(reader);  // before any word or comment is looked for
   reader.read_word(word, setup_word_keep);
   if (word == version_key) {
     reporter.account(" (new version detected)\n");
